The two traffic benchmarks time each frame but report just the mean, step_ms, and the final car count. A mean hides hitches: a few very slow frames among hundreds of quick ones barely move it, and a run with regular spikes can look the same as a steady one. Both benchmarks should also show how the frame times spread: the typical frame, the slow end, the longest frame, and how many frames overran the 1/60 s that a frame has. step_ms must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks already take a clock reading before and after each frame, so they have the information I want and then throw it away. BM_TrafficStep adds each duration to seconds, and BM_MapTrafficStep adds it to total. After the loop, the sum divided by state.iterations() is the one timing counter that survives, next to the number of cars.

A mean is a reasonable measure of total cost, but a poor measure of smoothness. Traffic work is probably uneven by nature: TrafficSystem refreshes its list of other vehicles only now and then, and it replaces cars that fall too far behind, so some frames likely cost much more than their neighbours. A change that makes those frames worse and the ordinary ones slightly better could even lower step_ms.

Take 600 map frames of which 599 take 2 ms and one takes 60 ms. The present lines report 1258 / 600, about 2.10 ms, which reads like ordinary noise around 2 ms. With the new counters step_ms is still about 2.10, median_ms and p95_ms are both 2, longest_ms is 60 and late_frames is 1. The hitch is then plain to see, and so is the fact that it happened once.

A second case shows why the longest frame alone is not enough. Let 540 frames take 2 ms and 60 frames take 20 ms. The mean is 3.8 ms, exactly what a perfectly steady run at 3.8 ms would give. The new counters report a median of 2, a p95_ms of 20, a longest frame of 20 and 60 late frames, whereas the steady run would report 3.8 three times and no late frame. One bad frame and a recurring stutter also become distinguishable, because p95_ms stays low in the first example and rises in this one.

To compute a median or a percentile I need the individual durations, so a running maximum beside the existing sum does not suffice. I keep the durations in a small class, StepTimes, which both benchmarks use. The alternative is to repeat the sorting and the counters in each function, but then the two could drift apart and their columns would no longer mean the same thing. Google Benchmark can compute statistics over repetitions, but those describe how the means of whole runs vary, not how the frames within one run vary, so they do not answer this question.

Recording must not disturb what it measures. In both loops the second clock reading is taken as the argument to Add, before the value is stored, so the push_back falls outside the measured interval. The library's own per-iteration time does include it, as it already includes the present addition. I reserve state.max_iterations entries in the constructor, so the vector does not reallocate between frames. For 1200 doubles the memory is negligible.

The value of step_ms has to stay what it is. Report sums the durations in frame order before sorting them, and divides by their number, which equals the number of iterations once the loop has ended. For the map benchmark this is the same arithmetic as today. BM_TrafficStep currently sums seconds and multiplies by 1000 at the end, while StepTimes sums milliseconds directly, so its result can differ only by floating-point rounding in the last digits. The cars counter stays in each function, because it has nothing to do with timing.

For the percentiles I use the nearest rank, which always returns a duration that really occurred instead of interpolating between two. The rank is computed in integers as (n * percent + 99) / 100, which avoids a ceil on a floating-point product that may land just above a whole number. With 600 frames the 95th percentile is rank 570, so index 569, and with 1200 frames it is rank 1140. If the loop runs a single iteration, both percentiles give rank 1 and index 0, so the median, p95_ms and longest_ms all equal that one frame. An empty vector would be a problem, but Report is called only after the timed loop, and the paths that skip with an error never reach it.

The limit for a late frame comes from kStep, so it is 1000 / 60, about 16.67 ms, and follows the step if that ever changes. I count with upper_bound on the sorted durations, which means a frame of exactly the budget is not late. These runs are headless, so the count is a lower estimate of what a player would experience: a frame that overruns here has no time left for drawing at all. I report a plain count and not a share, since each benchmark has a fixed number of iterations.

The comment at the top of the file explains what step_ms means, so it is also the place to explain the new columns. Without that, a reader of the output would have to guess whether p95_ms is interpolated or which limit late_frames uses. I leave the existing description of step_ms as it stands, because it remains true.

Wall-clock results cannot be asserted exactly, so a check of this belongs on fixed durations: the two 600-frame examples above, a single frame, and a frame exactly at the budget. In a real run it is enough to confirm that median_ms is at most p95_ms, that p95_ms is at most longest_ms, and that step_ms does not exceed longest_ms beyond rounding.

@@ -5,12 +5,19 @@
 // BM_MapTrafficStep does the same on the City and the industrial zone themselves, the whole
 // game booted onto the map with its traffic raised to 20 cars and its two police cars: there
 // step_ms is a whole headless frame of the game.
+// Next to the mean, both report how the frames spread: median_ms, p95_ms (at least 95 frames
+// in 100 took no longer), longest_ms, and late_frames, the number of frames that took longer
+// than the 1/60 s a frame has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/car_bench_scene.h"
 #include "bench/game_bench.h"
@@ -23,6 +30,39 @@
 
 constexpr double kStep = 1.0 / 60;
 const char* const kPieces[] = {"ground", "police", "traffic"};
+
+// The wall-clock time of each timed frame, and the counters they give. A mean alone hides a
+// hitch: one frame of 60 ms among 600 of 2 ms moves it by a tenth of a millisecond.
+class StepTimes {
+public:
+    // Room for every frame at once, so that no frame waits for the list to grow.
+    explicit StepTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(bench::Clock::duration frame) { ms_.push_back(bench::Milliseconds(frame)); }
+
+    // Sets the counters; called once, after the timed loop (at least one frame).
+    void Report(benchmark::State& state) {
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["step_ms"] = total / static_cast<double>(ms_.size());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["longest_ms"] = ms_.back();
+        state.counters["late_frames"] = static_cast<double>(ms_.end() - late);
+    }
+
+private:
+    // What a frame may take before the game falls behind its own clock.
+    static constexpr double kBudgetMs = kStep * 1000;
+
+    // The nearest rank in the sorted times: always the time of a real frame.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 bool BuildMap() {
     bool clean = true;
@@ -56,13 +96,13 @@
     if (!FillTraffic()) {
         state.SkipWithError("the traffic never filled up");
     } else {
-        double seconds = 0;
+        StepTimes times(state);
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             Engine::Tick(kStep);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.Add(std::chrono::steady_clock::now() - start);
         }
-        state.counters["step_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+        times.Report(state);
         state.counters["cars"] = static_cast<double>(FindObjectOfType<TrafficSystem>()->Cars().size());
     }
     Engine::Reset();
@@ -85,13 +125,13 @@
     }
     if (!full) return state.SkipWithError("the traffic never filled up");
     bench::StepFor(run.game(), 3);  // the newest cars settle on their wheels
-    double total = 0;
+    StepTimes times(state);
     for (auto _ : state) {
         auto start = bench::Clock::now();
         run.game().Step(kStep);
-        total += bench::Milliseconds(bench::Clock::now() - start);
+        times.Add(bench::Clock::now() - start);
     }
-    state.counters["step_ms"] = total / static_cast<double>(state.iterations());
+    times.Report(state);
     state.counters["cars"] = static_cast<double>(traffic->Cars().size());
 }
 BENCHMARK_CAPTURE(BM_MapTrafficStep, City, std::string("City"))->Unit(benchmark::kMicrosecond)->Iterations(600);
